The "write reused" benchmarks for cereal measure the same as the plain "write" ones, because memory from the previous write is not used again. Repeated writes should reuse that memory, while a write after Forget must start without it, so the two figures mean different things.

Write builds a default-constructed std::ostringstream on each call, lets the archive fill it, and then moves the resulting string into m_sBytes. The stream therefore starts with an empty buffer and grows it from nothing, and the block that m_sBytes held is dropped at the assignment. RegisterObject has a "write" case that calls Forget before every Write and a "write reused" case that does not. With the present code both cases pay for the same growth, so the second measures nothing of its own.

The file already takes the text out with std::move(oStream).str(), so the matching step is to move m_sBytes into the stream's constructor. The block then travels into the stream and back out again. A custom stream buffer over a string could do the same, but it would need its own overflow handling for no gain. The string has to be cleared before the move. A stringbuf counts its initial content as part of its text, so a shorter document would otherwise be followed by the tail of a longer one.

Once Write reuses the block, Forget matters too. Assigning {} to a std::string sets its length to 0 but may keep its capacity. That is harmless today, since Write ignores the old block, but afterwards it would turn "write" into a second "write reused". Swapping with a temporary string really releases the block, whereas shrink_to_fit is only a request.

Suppose m_sBytes has 900 bytes in a block of capacity 1000, and the next document has 300 bytes. At present the stream grows a new buffer and m_sBytes ends with 300 bytes in that one. With the change, those 300 bytes go into the block of 1000, and Size returns 300 as before; without the clear it would return 900. A test should write a long object, then a short one, and compare the size and a read back with those of a fresh contender. One side effect is that a Write that throws no longer leaves the previous bytes in m_sBytes; the benchmark loops do not depend on them.

@@ -51,7 +51,11 @@
   public:
     template <class T>
     void Write(const T& object) {
-        std::ostringstream oStream;
+        // The stream takes over the block of the last bytes, and str() hands it back: a Write that
+        // fits into it needs no other block for the text. The string is cleared first, because
+        // str() would return what is left of a longer text behind the new one.
+        m_sBytes.clear();
+        std::ostringstream oStream(std::move(m_sBytes));
         {
             // The archive must be destroyed before str() is taken: the JSON output archive
             // finishes its document only then, and without the scope the text would be cut short.
@@ -67,7 +71,12 @@
         In oArchive(oStream);
         oArchive(object);
     }
-    void Forget() { m_sBytes = {}; }
+    // Gives the block back as well, so that the next Write starts without one. Assigning an empty
+    // string is not enough: that may keep the block, which Write would then use again.
+    void Forget() {
+        std::string sNone;
+        sNone.swap(m_sBytes);
+    }
     [[nodiscard]] std::size_t Size() const { return m_sBytes.size(); }
 
   private:
